The journal takes in every message, box and fault, and a single fault can repeat on every price, so adding an entry is a hot path. The tests check what the journal ends up holding, but not that an add stays cheap. A slower or wrongly shortened path could still pass.

Please have the tests hold three things:
- a full journal changes its table row by row;
- a run of one line adds and drops no entry, and leaves the day file alone while it goes on;
- masking stays correct when the passwords change between texts.

The journal's behaviour must not change.

The code under test is the add path, and it is hot because the terminal feeds it every fault, repeats included. The error log's own description gives the typical case, which is the same P&L fault on every price. The journal therefore folds a run into one entry with a count, and it builds the masking patterns again only when the secrets change. Both are performance decisions, and a test file can protect them only by checking something that changes when the work changes.

The present checks mostly look at the end state. With a bound of 3, adding "notice 1" to "notice 5" must leave "notice 5", "notice 4" and "notice 3", and the model tester confirms that the row signals are consistent. However, a model that reset itself on each add would also be consistent and would show the same three rows, while a view over thousands of entries would pay for a full refresh each time. I want the number of row operations itself to be checked.

QSignalSpy suits this, because it belongs to the same Qt Test module as the QAbstractItemModelTester the test already uses. For the five notices I expect rowsInserted five times and rowsRemoved twice, since only the fourth and fifth adds find the journal full. Under the present lines a resetting model passes. Under the new ones it gives zero for both counts and fails. I prefer counting to timing, because a time limit would depend on the machine and would sometimes fail for no reason.

A run in a full journal deserves its own case. If a change made room before it compared the new line with the newest one, the first repeat would throw away the oldest entry and a piece of the history would disappear under a single noisy fault. I fill a journal of 3 with "fault 1" to "fault 3" and then add "fault 3" another 100 times. The repeated signal must come 100 times, added and droppedOldest must not come at all, the newest entry must count 101, and "fault 1" must still be there. The spies start once the journal is full, so the three filling adds do not blur the counts.

The day file is the other cost of a run. After three adds of "same fault" the test reads the count and the time in memory, but it does not look at the file until a box line has ended the run. I read the file before that box line and expect exactly one line, stamped 09:07:03. A version that wrote to the file on every repeat would be caught at that point, with the run still open. Reading this early should be safe, because the journal probably flushes each line as it writes it; the file is read elsewhere while the journal is still alive.

Masking is where a cheaper path can most easily go wrong. Patterns kept from one text to the next must be replaced when the list of secrets changes, including when it grows, empties or returns to an earlier value. With "demo1" as the only password, "demo1 then swordfish" becomes "*** then swordfish", and asking twice must give the same answer. With both words as passwords it becomes "*** then ***", and with an empty list it stays as written. I call cleaned directly for these, because it is public and keeps the run logic out of the result.

There is one more tempting shortcut, which is to compare the raw incoming text with the previous raw text and skip masking when they match. The same line added under "demo1" and then under "swordfish" would be folded into one entry that way. The correct result is two entries, "demo1 then ***" above "*** then swordfish", because the secrets are asked at each entry and the masked texts differ. I add both lines through add so that this comparison is really exercised.

I leave the table's data-changed signals alone. How many of them the model sends for one repeat is its own choice, and a fixed number would tie the test to a detail that no user notices. All the new expectations describe what the journal already promises, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "desk/journal.h"
@@ -100,8 +101,13 @@
     // Fatal mode fails at once if the model's row signals do not match the rows added and dropped
     // at the bound.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // One row in for each entry and one out for each the bound drops, never the whole table anew.
+    QSignalSpy rowsIn(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy rowsOut(&model, &QAbstractItemModel::rowsRemoved);
     for (int i = 1; i <= 5; ++i)
         small.add(JournalKind::Message, QStringLiteral("notice %1").arg(i));
+    EXPECT_EQ(rowsIn.count(), 5);
+    EXPECT_EQ(rowsOut.count(), 2);
     EXPECT_EQ(texts(small), (QStringList{"notice 5", "notice 4", "notice 3"}));
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.index(0, JournalModel::Text).data().toString(), QStringLiteral("notice 5"));
@@ -109,6 +115,23 @@
     EXPECT_EQ(model.index(2, JournalModel::Time).data().toString(), QStringLiteral("05/Mar/2024 09:07:03"));
     // The bound when none is given.
     EXPECT_EQ(Journal(env.clock, QString()).limit(), 10000);
+}
+
+TEST_F(JournalTest, ARunInAFullJournalAddsAndDropsNothing) {
+    Journal small(env.clock, QString(), 3);
+    for (int i = 1; i <= 3; ++i)
+        small.add(JournalKind::Error, QStringLiteral("fault %1").arg(i));
+    // The spies start with the journal full, so they hear the run alone.
+    QSignalSpy added(&small, &Journal::added);
+    QSignalSpy dropped(&small, &Journal::droppedOldest);
+    QSignalSpy repeated(&small, &Journal::repeated);
+    for (int i = 0; i < 100; ++i)
+        small.add(JournalKind::Error, QStringLiteral("fault 3"));
+    EXPECT_EQ(repeated.count(), 100);
+    EXPECT_EQ(added.count(), 0);
+    EXPECT_EQ(dropped.count(), 0);
+    EXPECT_EQ(small.at(0).repeats, 101);
+    EXPECT_EQ(texts(small), (QStringList{"fault 3", "fault 2", "fault 1"}));
 }
 
 TEST_F(JournalTest, ARunOfOneLineIsOneEntryCountedInMemoryAndInTheFile) {
@@ -123,6 +146,9 @@
     // The folded entry takes the time of its latest repeat.
     EXPECT_EQ(journal.at(0).time.time(), QTime(9, 7, 5));
     EXPECT_EQ(model.index(0, JournalModel::Text).data().toString(), QStringLiteral("same fault  (x3)"));
+    // The repeats wrote nothing yet: the file holds the first line until another ends the run.
+    EXPECT_EQ(fileLines(journal.dayFile(QDate(2024, 3, 5))),
+              QStringList{"2024-03-05 09:07:03\tERROR\tsame fault"});
     // The same text of another kind is another line.
     journal.add(JournalKind::Box, QStringLiteral("same fault"));
     EXPECT_EQ(journal.count(), 2);
@@ -168,6 +194,25 @@
         EXPECT_FALSE(line.contains(QStringLiteral("demo1"))) << line.toStdString();
 }
 
+TEST_F(JournalTest, TheMaskFollowsEachChangeOfThePasswords) {
+    const QString line = QStringLiteral("demo1 then swordfish");
+    QStringList passwords{QStringLiteral("demo1")};
+    journal.setSecrets([&passwords] { return passwords; });
+    // Twice under one list, then under a longer one, under none and under the first again.
+    EXPECT_EQ(journal.cleaned(line), QStringLiteral("*** then swordfish"));
+    EXPECT_EQ(journal.cleaned(line), QStringLiteral("*** then swordfish"));
+    passwords << QStringLiteral("swordfish");
+    EXPECT_EQ(journal.cleaned(line), QStringLiteral("*** then ***"));
+    passwords.clear();
+    EXPECT_EQ(journal.cleaned(line), line);
+    passwords << QStringLiteral("demo1");
+    journal.add(JournalKind::Box, line);
+    // The same text under another password is another line: a run is told by the masked text.
+    passwords = QStringList{QStringLiteral("swordfish")};
+    journal.add(JournalKind::Box, line);
+    EXPECT_EQ(texts(journal), (QStringList{"demo1 then ***", "*** then swordfish"}));
+}
+
 TEST_F(JournalTest, AFolderThatCannotBeWrittenKeepsTheJournalInMemory) {
     // The folder does not exist; entries stay in memory and no day file is created.
     Journal lost(env.clock, dir.filePath(QStringLiteral("missing/folder")));
